When I look at a local in the variables outline of a paused script and another frame becomes current, the outline loses my place. The old frame's rows are taken out, the new frame's rows come in, and nothing selects the local of the same name, so I have to find it again after a call or a new pause. If a local, or a value inside it, was selected when its frame was left, the outline should select and reveal the local of that name once a later frame shows one. A row I have selected myself in the meantime must win.

When a frame stops being current, `setStackFrame` calls `hideLocals(root)` on it, sets the current frame to null and has the view reload its data. When the next frame arrives, it calls `showLocals(root)` and, if asked, selects the statement in the editor. Nothing in between records which row of the outline was selected, and nothing selects a row afterwards. The rows of the old frame leave the outline, so a selection on one of them cannot survive, even when the new frame has a local of the same name.

This matters because following one variable is a common reason to keep the outline open. Choosing another frame of the stack reaches `setStackFrame` directly. A run reaches it with a null frame, and a pause reaches it with the last frame and also calls `update`. So the way from one frame to the next may go through a period with no current frame at all, and a value held only inside one call of `setStackFrame` would not be enough.

The name therefore has to outlive the call. A new member of `ScriptVariablesOutline` would be the obvious home, but it would change the class declaration for something only these functions use. A file-level variable would be shared by every open document, which is wrong. I keep the name as a dynamic property on the `BrowserView`: the selection belongs to that view, the property is separate for each window, and it disappears with the view.

Identifying the local needs no new interface. `StackFrame::getLocals` gives the rows by name, and the view turns an index into a row and back. From the selected index I walk up through its parents until a row is one of the frame's locals. If the user has opened a list called `items` and selected its second element, the walk ends at `items`, and that name is kept. I do not try to find the second element again, because the value in another frame may have a different shape; selecting the local itself is a result the user can rely on.

The name must be read before `hideLocals`, while the rows are still in the outline. At that point I also clear the selection when it lies in a local. A Qt item view can move the current row to a neighbour when its rows are removed, and such a neighbour would later look like a choice the user made. A selection on any other row, such as a script property, is left alone, and in that case I drop any name kept earlier, since the user has moved on.

The kept name is used once. After `showLocals`, if the view has no selection and the frame has a local of that name, its row becomes current and selected, the view scrolls to it and the name is forgotten. Without forgetting it, a user who deliberately deselects the row would see it selected again at each refresh. If a row is already selected, the name is forgotten too and the user's selection stays.

If the new frame has no such local, the name goes on waiting. Suppose `total` is selected in a handler and the script pauses in a helper that has only `index`. Under the present lines nothing selects `total`, either in the helper or when the handler's frame is current again. Under the new lines nothing is selected in the helper, because leaving it with an empty selection keeps `total` waiting, and the handler's `total` is selected when that frame returns. If the user selects `index` in the helper, `index` replaces `total` as the name to look for.

A local can also turn up later in the same frame. `setStackFrame` returns early when the frame is already current, so the only work then is the `refreshLocals(root)` call in `update`. I try the waiting name there as well. With `total` waiting and a frame that has not yet assigned it, the first showing selects nothing, and the refresh that brings in the row selects it. The same attempt helps if `indexForItem` gives an invalid index right after `showLocals`, because the name is kept in that case. I expect the index to be valid at once, but that still has to be checked in a running window.

I set the selection through the selection model with `ClearAndSelect` and `Rows` rather than through the view's own `setCurrentIndex`. In some selection modes the view consults the keyboard modifiers, and a stepping shortcut may well be held down at that moment. An explicit command gives the same result regardless.

The name must not outlive what it refers to. When `setView` lets go of a view, I clear the property together with its root, state map and component. When `update` finds `kOSANullScript`, the outline is emptied because nothing is compiled or the language is new, so I clear the name there too. As a consequence, a script that passes through that state begins without a remembered local, which seems right, since its names may have changed.

Without a window there is no view to hold a selection. The keeping step is therefore guarded by `m_view`, and the showing step runs only when there is a root, which comes from the view. The early branch of `update` for a missing view keeps its behaviour. The statement selection in the editor is independent of the outline and remains as it is.

A test should switch between two frames that both have `total` and expect the second frame's row to be selected, directly and with a null frame in between. It should cover a frame without `total` followed by one with it, a selected element inside a list, and a script property selected before the switch, which must not lead to any local being selected. It should also deselect the restored row, call `update`, and expect the selection to stay empty.

@@ -13,6 +13,79 @@
 #include "Foundation/CaughtFailure.h"
 #include "services/OSALock.h"
 
+#include <QItemSelectionModel>
+#include <QVariant>
+
+namespace {
+
+// The view's dynamic property with the name of the local to select again: the one selected when
+// its frame was left, kept until a frame shows a local of that name.
+constexpr char kWaitingLocalProperty[] = "waitingLocalName";
+
+void forgetWaitingLocal(BrowserView& view)
+{
+    view.setProperty(kWaitingLocalProperty, QVariant());
+}
+
+// The name of the frame's local whose row is at `index` or holds it; empty when there is none.
+QString localNameAtIndex(const BrowserView& view, const StackFrame& frame, QModelIndex index)
+{
+    const StackFrame::LocalItems* locals = frame.getLocals();
+    if (!locals)
+        return QString();
+    for (; index.isValid(); index = index.parent()) {
+        const CBrowserAbstractItem* item = view.itemForIndex(index);
+        for (const auto& [name, local] : *locals) {
+            if (local == item)
+                return name;
+        }
+    }
+    return QString();
+}
+
+// Keeps the name of the selected local of a frame about to be left. Without a selection a name
+// still waiting goes on waiting; another selected row ends the wait.
+void keepSelectedLocal(BrowserView& view, const StackFrame& frame)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    const QString name = localNameAtIndex(view, frame, selected.constFirst());
+    if (name.isEmpty()) {
+        forgetWaitingLocal(view);
+        return;
+    }
+    view.setProperty(kWaitingLocalProperty, name);
+    // Else the selection could pass to a neighbour as the rows leave, as if the user chose it.
+    view.selectionModel()->clear();
+}
+
+// Selects and reveals the frame's local of the waiting name, unless a row is selected already.
+void selectWaitingLocal(BrowserView& view, const StackFrame& frame)
+{
+    const QString name = view.property(kWaitingLocalProperty).toString();
+    if (name.isEmpty())
+        return;
+    if (view.selectionModel()->hasSelection()) {
+        forgetWaitingLocal(view);
+        return;
+    }
+    const StackFrame::LocalItems* locals = frame.getLocals();
+    if (!locals)
+        return;
+    const auto found = locals->find(name);
+    if (found == locals->end())
+        return;
+    const QModelIndex index = view.indexForItem(found->second);
+    if (!index.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+    forgetWaitingLocal(view);
+}
+
+}  // namespace
+
 ScriptVariablesOutline::ScriptVariablesOutline(ScriptDocumentBase& document) : m_document(document) {}
 
 void ScriptVariablesOutline::setStackFrame(StackFrame* frame, bool selectStatement)
@@ -22,6 +95,8 @@
         return;
     CBrowserAbstractItem* root = m_view ? m_view->rootItem() : nullptr;
     if (stack.currentFrame()) {
+        if (m_view)
+            keepSelectedLocal(*m_view, *stack.currentFrame());
         stack.currentFrame()->hideLocals(root);
         stack.setCurrentFrame(nullptr);
         if (m_view)
@@ -32,8 +107,10 @@
     stack.setCurrentFrame(frame);
     if (!stack.currentFrame())
         return;
-    if (root)
+    if (root) {
         stack.currentFrame()->showLocals(root);
+        selectWaitingLocal(*m_view, *stack.currentFrame());
+    }
     if (selectStatement) {
         const SInt32 paragraph = m_document.m_editorModel->offsetToParagraph(SInt32(frame->currOffset()));
         const NSRange statement = m_document.m_editorModel->statementRangeAtParagraph(paragraph, false);
@@ -64,6 +141,7 @@
         m_view->setRootItem(nullptr);
         m_view->setItemStateMap(nullptr, QString());
         m_view->setOSAComponent(nullptr);
+        forgetWaitingLocal(*m_view);
     }
     m_view = view;
     if (view) {
@@ -101,7 +179,9 @@
         const COSAIDReader& script = m_document.m_model->compiledScript();
         CBrowserAbstractItem* root = m_view->rootItem();
         if (script.GetOSAID() == kOSANullScript) {
-            // Nothing compiled (or a new language): no outline; the frame keeps its rows.
+            // Nothing compiled (or a new language): no outline; the frame keeps its rows. A
+            // local's name waiting to be selected belonged to the script before.
+            forgetWaitingLocal(*m_view);
             if (m_document.m_run.stack().currentFrame())
                 m_document.m_run.stack().currentFrame()->hideLocals(root);
             m_view->setRootItem(nullptr);
@@ -120,10 +200,13 @@
             if (m_document.m_run.stack().currentFrame())
                 m_document.m_run.stack().currentFrame()->showLocals(root);
         }
-        if (m_document.m_run.stack().currentFrame())
-            m_document.m_run.stack().currentFrame()->refreshLocals(root);
-        else if (auto* scriptRow = CBrowserValueItem::ValueRowOf(root, BrowserValueSource::Script))
+        if (StackFrame* frame = m_document.m_run.stack().currentFrame()) {
+            frame->refreshLocals(root);
+            // The refresh may have brought the local that was waited for.
+            selectWaitingLocal(*m_view, *frame);
+        } else if (auto* scriptRow = CBrowserValueItem::ValueRowOf(root, BrowserValueSource::Script)) {
             scriptRow->RemovePropertyItem(FOUR_CHAR_CODE("me  "), true);
+        }
     } catch (...) {
         // The outline keeps what it showed.
         Foundation::LogCaughtFailure(QStringLiteral("The variables were not read again; the outline keeps what it showed"));
